The tests of room 0x321 check the first-visit scene and the return visit only in short, separate glimpses. They do not show that the scene waits until the player reaches area 2, that it plays once in a visit, or that the flags it leaves really lead to the return visit. The return visit is watched for three frames, and of the four entries only 103 is checked. Please cover these cases, have the scene's steps checked in their full order, and make sure there is exactly one prop, so that a replayed or misplaced scene is caught.

The first-visit test starts the room with no flags, puts the player in area 2 at once and runs until entry 106 is made. That proves the scene can play. It says nothing about what starts it, because the player is in the area before the first room frame runs. A room that played the scene on entry, whatever the player's place, would pass that test as long as the scene started after `Start` returns.

The return visit has the opposite weakness. It moves the player into area 2, runs `RoomFrames(R321Frame, 3)` and then checks that the scene's `EvtPlay` line and the line for entry 103 are absent. Three frames is a very short watch compared with the 300 the first-visit test allows for the same scene. If a wrongly armed script reached `EvtPlay` on, say, frame 10, the trace would still be clean after frame 3 and the test would pass. With 300 frames the line is in the trace and the check fails.

The entry check there is narrow too. If a faulty return visit made entry 104 but not 103, `Traced("ActorFindEnemy 103 made")` is false and the test passes today. Counting the lines that start with `ActorFindEnemy` gives 1 for that trace, so an expectation of 0 catches it. The same reasoning covers 105 and 106 without listing them.

The order of the scene is the next gap. The comment above the first-visit test states a sequence: the scene, the call, the prop with its effect, then entries 103 to 106. The checks compare the scene with the call and the entries with each other, but nothing ties the prop's effect to either side. Take a trace reduced to the seven lines that matter, with `EvtPlay` at 0, `SsCommCall` at 1, the four entries at 2 to 5 and `EffSpawn 1 1` at 6. Today 0 is less than 1, the entry list matches and the effect count is 1, so everything passes although the prop comes last.

I want one helper that takes the expected lines and requires each position to be greater than the one before, starting from -1. On the trace above, the effect gives 6, and then entry 103 gives 2, which is not greater than 6, so it fails and names the line. `Position` answers -1 for a line that was not traced, and -1 is never greater than the starting value or than a real position, so a missing line fails as well. A chain of separate `EXPECT_LT` calls could express the same thing, but it would repeat every middle line and accept a missing first one.

The comparison for `ProgressFlagSet 64` stays a separate `EXPECT_LT`. It would accept a missing line as -1, but `GameProgressFlagTest(64)` right above it checks the flag itself. Whether that line is always traced under exactly this name still has to be checked, so I do not make the new helper depend on it.

`Prop()` returns the first matching object of the pool's live list and stops there. A room that made the prop twice would look the same as one that made it once, apart from the effect count. I therefore collect all matches in `Props()` and let `Prop()` answer the first of them or null, which is the same answer as before. The release loop in `Start` relies on that null to end. `ExpectProp` can then require a size of 1 next to the checks it already makes.

For the waiting case I start with no flags, leave the player where `PlayerAway` puts him and run the full 300 frames. None of the scene's calls may appear, flag 0 and progress flag 64 must be clear, there is no prop or effect, and set object 15 is still shown. Then the player enters area 2 in the same visit and the scene has to run through. Without that last step, a room whose scene never arms at all would pass the waiting test.

For the once-per-visit case I let the scene finish, take the player away for a few frames, and bring him back to area 2 for another 300. The scene line and the call must each be counted once, the entry lines must still be four, and the pool must hold the same single prop. The area built by `ScriptArea` is itself a once-only trigger, so what this really pins down is that the room does not arm it again or restart the scene in some other way. Stepping out first matters, because a trigger that reacts to entering would not show a repeat while the player stands still.

The return visit today starts from `kPlayed`, a value the test writes itself. Nothing links the flags the scene leaves to the visit that is supposed to follow. The new case plays the scene, reads the room's flags and passes exactly those to a second `Start`. The argument is evaluated before `Start` resets anything, so the value belongs to the finished scene, and progress flag 64 also stays set as the scene left it.

In that second entry I look for the prop's effect in the trace and for set object 15 being hidden, but I do not count objects in the pool. The first `Start` made its own set object 15, and I have not confirmed that loading the set objects again takes the old one off the live list. If it does not, the old object would count as a second prop. The trace is cleared by `ClearScene` and `Shown(15)` looks the object up by its number, so both are reliable there. The object-level checks stay in the cases with a single `Start`.

The player's place deserves a check on the return visit too. The scene puts him at x 38020, while `At(2)` is at x 30000. If a return visit ran only the relocation part of the script, no traced call would necessarily reveal it. Expecting x to equal `At(2).x` after the 300 frames separates the two cases clearly.

The absence of the scene is now wanted in three tests, and running it to the end in four. I put each in a small fixture helper, so that the list of calls and the 300-frame budget exist once. The budget becomes a named constant because the negative checks only mean something if they watch as long as the positive one is allowed to take. The text of the `EvtPlay` line becomes a constant for a similar reason: a typing mistake in a line that is expected to be absent would pass silently.

I leave the callback test for set object 15 and the absent-block test as they are, since they concern other parts of the room. I also avoid asserting where the prop stands, because none of the present checks state it and I would only be guessing. All the new expectations follow from what the comments and the existing checks already claim about this room, so the room code needs no change. What remains is to run the suite and confirm that the longer watches hold.

@@ -1,7 +1,8 @@
 // Room 0x321: the first-visit scene of area 2 (flag 0 and progress flag 64 before it plays, the
 // player's places after it, the call, the prop, entries 103 to 106), the prop rebuilt at once on a
 // return visit with set object 15 hidden, the scene's end hiding set object 15, flag 42 of the room-load
-// system words on every entry, and the prop's absent blocks.
+// system words on every entry, and the prop's absent blocks. The scene waits for the player in area 2,
+// plays once in a visit and leaves the flags that make the next entry a return visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
 
 constexpr uint16_t kRoom = 0x321;
 constexpr uint32_t kPlayed = Flag(0);
+constexpr int kSceneFrames = 300;  // more than the scene takes from area 2 to entry 106
+constexpr char kScene[] = "EvtPlay event/evd/r321s00.evd";
 constexpr uint32_t kSysFlag42 = 0x200000u;  // of the second room-load system word
 
 class R321 : public St3Test {
@@ -52,16 +55,23 @@
     for (int n = 103; n <= 106; ++n) SetEntry(n);
     St3Test::Start(kRoom, flags, room_test::R321File(absent), R321Init);
   }
-  // The set object the room made (a live one of the pool besides set object 15), or null.
+  // The set objects the room made (the live ones of the pool besides set object 15).
+  static std::vector<ModelObject*> Props() {
+    std::vector<ModelObject*> made;
+    for (BaseObject* u = g_SetObjPool.LiveHead(); u; u = u->next)
+      if (auto* o = static_cast<ModelObject*>(u); o->id == 2 && o != SetObjGet(15)) made.push_back(o);
+    return made;
+  }
+  // The first of them, or null.
   static ModelObject* Prop() {
-    for (BaseObject* u = g_SetObjPool.LiveHead(); u; u = u->next)
-      if (auto* o = static_cast<ModelObject*>(u); o->id == 2 && o != SetObjGet(15)) return o;
-    return nullptr;
+    const std::vector<ModelObject*> made = Props();
+    return made.empty() ? nullptr : made.front();
   }
   static bool Shown(int n) { return (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
   static void ExpectProp() {
     ModelObject* prop = Prop();
     ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(Props().size(), 1u);
     EXPECT_NE(prop->volume.flags & OBJ_VOLUME_HELD, 0);
     EXPECT_NE(prop->flags & UNIT_FIXED_BOUND, 0u);
     EXPECT_NE(prop->flags & UNIT_PAUSE_RUNNER, 0u);
@@ -69,6 +79,26 @@
     EXPECT_EQ(prop->motion.speed, 0.0f) << "held until something runs it";
     EXPECT_EQ(Count("EffSpawn 1 1"), 1);
   }
+  // The player into area 2 and the frames until the scene's last entry; whether it was made.
+  bool PlayScene() {
+    PlayerTo(At(2));
+    return FramesUntil(R321Frame, "ActorFindEnemy 106 made", kSceneFrames);
+  }
+  // None of the scene's calls traced.
+  static void ExpectNoScene() {
+    EXPECT_FALSE(Traced(kScene));
+    EXPECT_FALSE(Traced("SsCommCall"));
+    EXPECT_EQ(Calls("ActorFindEnemy"), 0);
+  }
+  // Every line traced, each after the one before it in the list.
+  static void ExpectInOrder(const std::vector<std::string>& lines) {
+    int last = -1;
+    for (const std::string& line : lines) {
+      const int at = Position(line);
+      EXPECT_GT(at, last) << line;
+      last = at;
+    }
+  }
 };
 
 // The scene: flag 0 and progress flag 64 before it plays, the player moved to his place after it, call
@@ -78,12 +108,12 @@
   EXPECT_NE(g_SystemWork->roomFlags2 & kSysFlag42, 0u);
   EXPECT_EQ(Prop(), nullptr);
   EXPECT_TRUE(Shown(15));
-  PlayerTo(At(2));
-  ASSERT_TRUE(FramesUntil(R321Frame, "ActorFindEnemy 106 made", 300)) << "after the call";
+  ASSERT_TRUE(PlayScene()) << "after the call";
   EXPECT_NE(RoomGetState(kRoom)->flags & kPlayed, 0u);
   EXPECT_TRUE(GameProgressFlagTest(64));
-  EXPECT_LT(Position("ProgressFlagSet 64"), Position("EvtPlay event/evd/r321s00.evd"));
-  EXPECT_LT(Position("EvtPlay event/evd/r321s00.evd"), Position("SsCommCall"));
+  EXPECT_LT(Position("ProgressFlagSet 64"), Position(kScene));
+  ExpectInOrder({kScene, "SsCommCall", "EffSpawn 1 1", "ActorFindEnemy 103 made", "ActorFindEnemy 104 made",
+                 "ActorFindEnemy 105 made", "ActorFindEnemy 106 made"});
   EXPECT_FLOAT_EQ(player_->position.x, 38020.0f);
   EXPECT_FLOAT_EQ(player_->position.z, -39718.0f);
   EXPECT_FLOAT_EQ(player_->rotation.y, 1.663f);
@@ -93,6 +123,49 @@
   EXPECT_FALSE(Faulted());
 }
 
+// With the player elsewhere the room stays as the entry left it; the scene plays once he comes.
+TEST_F(R321, TheSceneWaitsForThePlayerInArea2) {
+  Start(0);
+  RoomFrames(R321Frame, kSceneFrames);
+  ExpectNoScene();
+  EXPECT_EQ(RoomGetState(kRoom)->flags & kPlayed, 0u);
+  EXPECT_FALSE(GameProgressFlagTest(64));
+  EXPECT_EQ(Prop(), nullptr);
+  EXPECT_FALSE(Traced("EffSpawn 1 1"));
+  EXPECT_TRUE(Shown(15));
+  ASSERT_TRUE(PlayScene());
+  ExpectProp();
+}
+
+// The player back in area 2 after the scene: no second scene, call, entry or prop.
+TEST_F(R321, TheScenePlaysOnceInAVisit) {
+  Start(0);
+  ASSERT_TRUE(PlayScene());
+  ModelObject* prop = Prop();
+  ASSERT_NE(prop, nullptr);
+  PlayerAway();
+  RoomFrames(R321Frame, 3);
+  PlayerTo(At(2));
+  RoomFrames(R321Frame, kSceneFrames);
+  EXPECT_EQ(Count(kScene), 1);
+  EXPECT_EQ(Count("SsCommCall"), 1);
+  EXPECT_EQ(Calls("ActorFindEnemy"), 4);
+  EXPECT_EQ(Props(), std::vector<ModelObject*>{prop});
+}
+
+// The room entered again with the flags the scene left: a return visit, without the scene.
+TEST_F(R321, TheFlagsTheSceneLeavesMakeAReturnVisit) {
+  Start(0);
+  ASSERT_TRUE(PlayScene());
+  Start(RoomGetState(kRoom)->flags);
+  EXPECT_NE(g_SystemWork->roomFlags2 & kSysFlag42, 0u);
+  EXPECT_EQ(Count("EffSpawn 1 1"), 1) << "the prop's effect at once";
+  EXPECT_FALSE(Shown(15));
+  PlayerTo(At(2));
+  RoomFrames(R321Frame, kSceneFrames);
+  ExpectNoScene();
+}
+
 // The scene's end (phase 2) hides set object 15; its other phases leave it.
 TEST_F(R321, TheScenesEndHidesSetObject15) {
   Start(0);
@@ -116,9 +189,10 @@
   ExpectProp();
   EXPECT_FALSE(Shown(15));
   PlayerTo(At(2));
-  RoomFrames(R321Frame, 3);
-  EXPECT_FALSE(Traced("EvtPlay event/evd/r321s00.evd"));
-  EXPECT_FALSE(Traced("ActorFindEnemy 103 made"));
+  RoomFrames(R321Frame, kSceneFrames);
+  ExpectNoScene();
+  EXPECT_FLOAT_EQ(player_->position.x, At(2).x) << "not moved to his place after the scene";
+  EXPECT_EQ(Props().size(), 1u);
 }
 
 // Absent blocks: without the model no prop (one fault line naming both blocks); without
